The signature tests check how changes to the image bytes affect verification, but say little about the trailer that carries the signature. They never pin the checksum a freshly signed file stores, a damaged or displaced trailer, signing a file again after its content has changed, or which side of the thumbnail boundary is protected. They also read trailer fields at hand-computed offsets without checking that a trailer is there. Please cover these cases and have the field checks recognise the trailer first, so that a regression in what signing writes or accepts shows up as a clear failure.

The tests treat signing mostly as a yes-or-no question: sign a file, ask IsImageFileSigned, change a byte, ask again. That catches a signer and a checker that disagree, but it misses a mistake they share. If both switched to another sample or another checksum, a file signed today would stop verifying tomorrow, while a round trip through the new pair would still pass. The stored signature is a file format value, so I want at least one test that states what it has to be.

The second weakness is how the trailer is inspected. The size test reads the thumbnail offset at size + 8 and the flags at size + 12, and the JPEG test does the same with signedFile.size() - 64 + 8 and + 12, and again for the upgraded file. Those assertions look at two numbers and say nothing about whether the surrounding 64 bytes are a trailer at all. ImageTrailer already declares Parse, which returns false when the bytes do not carry both magics, together with named accessors for the fields, so the tests can use those.

I therefore want one helper, TrailerOf, that takes the bytes of a file, parses the last ImageTrailer::kSize of them and records a failure when the file is too short or the magics are missing. It returns an ImageTrailer either way, because ADD_FAILURE is usable in a function that returns a value while a fatal ASSERT is not. After such a failure the default trailer has zero flags, so the field checks that follow fail safely and do not read out of range.

Its counterpart, WithTrailer, appends a trailer's bytes to a body. With it a test can build the complete expected file and compare it in one assertion, which is stricter than picking out fields, since any byte that signing disturbs by accident shows up. In the fixture, Sign and Verify wrap writing the bytes to path and calling the library. I keep these in the test file, because nothing suggests that other tests need them.

For the stored value I use RawSampleCrc, which is already here and computes the sample independently of the signer. I compare it with the signature only for images of 40000 bytes. There, all 1024 sampled positions, up to 33 x 1023 = 33759, lie inside the image, so the header's description of the sample settles the value completely. For a shorter image the value also depends on how missing bytes are filled in, and I prefer to leave that to the verification checks.

Next comes damage to the trailer itself. I flip the bit 0x02 in the first byte of each magic, of the flags and of the signature, at trailer offsets 0, 4, 12 and 16. A freshly signed plain file has flags equal to kSigned, which is 2, so the flip at offset 12 turns them into 0 and the file no longer claims a signature. A broken magic means there is no trailer to read, and a changed signature no longer matches the sample. All four have to give 0.

Position matters too. With one zero byte appended, the last 64 bytes of the file no longer start with the magics, so verification has to say 0. With the first byte of the file dropped, the trailer is still intact at the end, but each sampled position now holds its neighbour's byte, and the recorded offset of 40000 points one byte past the start of the trailer. Either fact is enough to refuse the file. I finish by verifying the untouched bytes once more, so that the zeros cannot come from a checker that has simply stopped accepting this file.

Signing a file whose content has changed is a separate case from signing an unchanged one twice. I sign 40000 random bytes, flip a bit at offset 33 x 7 = 231, put the old trailer behind the changed body and expect 0. Signing that file must then give exactly the changed body followed by the old trailer with its signature replaced by the checksum of the new sample. This would catch a signer that trusts an existing kSigned flag and returns early, and also one that stacks a second trailer behind the first.

The boundary with the thumbnail record deserves a direct test, because the header promises that the signed region ends there. I use a base of 5000 bytes and a record of 3000, deliberately short enough that the 33-byte steps run past the image. The last step inside the image is 33 x 151 = 4983 and the first one in the record is 5016. I change one byte at each step through the 8000 bytes: the 152 positions inside the image have to give 0 and the 91 inside the record have to give 1.

The same test is a good place for the reserved bytes. The trailer's header says they are kept as read, so I fill everything from offset 36 to the end with 0x5C before signing, which leaves the scrambled offset at 32 untouched. The expected file is then the same body and the same trailer, with kSigned added to kThumbnail and the signature filled in. I take that signature from the result, since the loop afterwards shows whether it covers the right bytes.

The JPEG test can say more with little effort. Before signing, a photo that only has a thumbnail should report 0, which shows that the presence of a trailer alone is not taken for a signature. After the 40 x 30 thumbnail replaces the earlier one, I also check that the offset is still base, that the flags are still 3 and that the signature equals the earlier one. At present that step only asks whether the file verifies.

For the file with the older 12-byte trailer, the present assertions cover the size, the flags and the offset. None of them would notice if the image or the record were altered while the new trailer is put in place. Comparing everything in legacy except its last 12 bytes with the start of upgraded closes that. The size assertion just before it is fatal, so the comparison cannot run past the end of upgraded.

I considered asserting that a thumbnail offset pointing a byte or two into the trailer is refused, and decided against it. That outcome probably follows from SectionInsideFile, but it depends on the signer consulting it, which would have to be checked first. I also stay away from kScrambled: how signing treats a scrambled image is a question of its own, and guessing at it here would fix behaviour that nobody has stated.

No library behaviour changes, and the existing assertions keep their meaning. Sign uses a non-fatal expectation where the sampled-byte test has a fatal one, so a failing signer still fails that test but lets it run on; its loop only indexes the first 40000 bytes, which exist either way. The damaged-trailer test does index beyond the image, so it first asserts the full length. Since I call std::fill and std::equal, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the file does to the signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pixlib/codecs/ImageTrailer.h"
@@ -19,6 +20,21 @@
   std::vector<unsigned char> bytes(size);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// The trailer a file ends in; the test fails when there is none.
+ImageTrailer TrailerOf(const std::vector<unsigned char>& file) {
+  ImageTrailer trailer;
+  if (file.size() < ImageTrailer::kSize ||
+      !ImageTrailer::Parse(file.data() + file.size() - ImageTrailer::kSize, trailer))
+    ADD_FAILURE() << "no trailer at the end of " << file.size() << " bytes";
+  return trailer;
+}
+
+// `body` followed by the bytes of `trailer`.
+std::vector<unsigned char> WithTrailer(std::vector<unsigned char> body, const ImageTrailer& trailer) {
+  body.insert(body.end(), trailer.Bytes().begin(), trailer.Bytes().end());
+  return body;
 }
 
 // The signature as the original signer computed it: every 33rd byte of the
@@ -35,6 +51,19 @@
   TempDir dir;
   std::string path = dir.Path("file.bin");
   std::mt19937 random{33};
+
+  // Signs a file of these bytes and returns what it holds then.
+  std::vector<unsigned char> Sign(const std::vector<unsigned char>& file) {
+    WriteBytes(path, file);
+    EXPECT_EQ(1, SignImageFile(path.c_str()));
+    return ReadBytes(path);
+  }
+
+  // What IsImageFileSigned says about a file of these bytes.
+  int Verify(const std::vector<unsigned char>& file) {
+    WriteBytes(path, file);
+    return IsImageFileSigned(path.c_str());
+  }
 };
 
 TEST(Crc32Test, CheckValue) {
@@ -61,16 +90,17 @@
     EXPECT_EQ(once, ReadBytes(path));
     ASSERT_EQ(size + ImageTrailer::kSize, once.size());
     EXPECT_TRUE(std::equal(original.begin(), original.end(), once.begin()));
-    EXPECT_EQ(size, pixcodec::ReadLe32(&once[size + 8]));
-    EXPECT_EQ(ImageTrailer::kSigned, pixcodec::ReadLe32(&once[size + 12]));
+    const ImageTrailer trailer = TrailerOf(once);
+    EXPECT_EQ(size, trailer.ThumbnailOffset());
+    EXPECT_EQ(ImageTrailer::kSigned, trailer.Flags());
   }
 }
 
 TEST_F(ImageSignatureTest, ChangingASampledByteBreaksTheSignature) {
   const std::size_t size = 40000;
-  WriteBytes(path, RandomBytes(size, random));
-  ASSERT_EQ(1, SignImageFile(path.c_str()));
-  const std::vector<unsigned char> signedFile = ReadBytes(path);
+  const std::vector<unsigned char> original = RandomBytes(size, random);
+  const std::vector<unsigned char> signedFile = Sign(original);
+  EXPECT_EQ(RawSampleCrc(original, size), TrailerOf(signedFile).Signature());
   for (std::size_t i = 0; i < 1024; ++i) {
     std::vector<unsigned char> changed = signedFile;
     changed[33 * i] ^= 0x01;
@@ -83,6 +113,40 @@
     WriteBytes(path, changed);
     EXPECT_EQ(1, IsImageFileSigned(path.c_str())) << offset;
   }
+}
+
+// With a magic, the flag or the signature damaged, or with the trailer no
+// longer in its place, the file does not verify.
+TEST_F(ImageSignatureTest, DamagedOrMisplacedTrailersDoNotVerify) {
+  const std::size_t size = 40000;
+  const std::vector<unsigned char> signedFile = Sign(RandomBytes(size, random));
+  ASSERT_EQ(size + ImageTrailer::kSize, signedFile.size());
+  // Both magics, the flags (0x02 is kSigned) and the signature.
+  for (std::size_t field : {0u, 4u, 12u, 16u}) {
+    std::vector<unsigned char> changed = signedFile;
+    changed[size + field] ^= 0x02;
+    EXPECT_EQ(0, Verify(changed)) << field;
+  }
+  std::vector<unsigned char> longer = signedFile;
+  longer.push_back(0);
+  EXPECT_EQ(0, Verify(longer));
+  const std::vector<unsigned char> shifted(signedFile.begin() + 1, signedFile.end());
+  EXPECT_EQ(0, Verify(shifted));
+  EXPECT_EQ(1, Verify(signedFile));
+}
+
+// A changed file can be signed anew: only the signature is replaced.
+TEST_F(ImageSignatureTest, SigningAChangedFileRenewsTheSignature) {
+  std::vector<unsigned char> file = RandomBytes(40000, random);
+  const ImageTrailer before = TrailerOf(Sign(file));
+  file[33 * 7] ^= 0x80;
+  const std::vector<unsigned char> stale = WithTrailer(file, before);
+  EXPECT_EQ(0, Verify(stale));
+  const std::vector<unsigned char> renewed = Sign(stale);
+  ImageTrailer after = before;
+  after.SetSignature(RawSampleCrc(file, file.size()));
+  EXPECT_EQ(WithTrailer(file, after), renewed);
+  EXPECT_EQ(1, Verify(renewed));
 }
 
 // A JPEG with its thumbnail: the signed region is the image up to the
@@ -96,17 +160,23 @@
   ASSERT_EQ(1, photo.Save(jpeg.c_str(), 2, 0, 90, nullptr, 1));
   const std::size_t base = ReadBytes(jpeg).size();
   ASSERT_EQ(1, WriteThumbNail(thumb, jpeg.c_str()));
+  EXPECT_EQ(0, IsImageFileSigned(jpeg.c_str()));
   ASSERT_EQ(1, SignImageFile(jpeg.c_str()));
   EXPECT_EQ(1, IsImageFileSigned(jpeg.c_str()));
   CxImage read;
   ASSERT_EQ(1, LoadThumbNail(read, jpeg.c_str(), 0, 1024));
   EXPECT_EQ(80, read.Width());
   const std::vector<unsigned char> signedFile = ReadBytes(jpeg);
-  EXPECT_EQ(base, pixcodec::ReadLe32(&signedFile[signedFile.size() - 64 + 8]));
-  EXPECT_EQ(3u, pixcodec::ReadLe32(&signedFile[signedFile.size() - 64 + 12]));
+  const ImageTrailer trailer = TrailerOf(signedFile);
+  EXPECT_EQ(base, trailer.ThumbnailOffset());
+  EXPECT_EQ(3u, trailer.Flags());
   MakePattern(thumb, 40, 30);
   ASSERT_EQ(1, WriteThumbNail(thumb, jpeg.c_str()));
   EXPECT_EQ(1, IsImageFileSigned(jpeg.c_str()));
+  const ImageTrailer later = TrailerOf(ReadBytes(jpeg));
+  EXPECT_EQ(base, later.ThumbnailOffset());
+  EXPECT_EQ(3u, later.Flags());
+  EXPECT_EQ(trailer.Signature(), later.Signature());
 
   // The older trailer: base image, record, magics and the section length.
   std::vector<unsigned char> legacy(signedFile.begin(), signedFile.begin() + static_cast<long>(base));
@@ -121,8 +191,9 @@
   EXPECT_EQ(1, IsImageFileSigned(path.c_str()));
   const std::vector<unsigned char> upgraded = ReadBytes(path);
   ASSERT_EQ(base + record.size() + 64, upgraded.size());
-  EXPECT_EQ(3u, pixcodec::ReadLe32(&upgraded[upgraded.size() - 64 + 12]));
-  EXPECT_EQ(base, pixcodec::ReadLe32(&upgraded[upgraded.size() - 64 + 8]));
+  EXPECT_TRUE(std::equal(legacy.begin(), legacy.end() - 12, upgraded.begin()));
+  EXPECT_EQ(3u, TrailerOf(upgraded).Flags());
+  EXPECT_EQ(base, TrailerOf(upgraded).ThumbnailOffset());
 }
 
 // A signature made the original way, over a sample that reached into the
@@ -142,6 +213,29 @@
   EXPECT_EQ(0, IsImageFileSigned(path.c_str()));
 }
 
+// The record behind the image may change, a sampled byte of the image may
+// not; signing sets the flag and the signature in the trailer and keeps its
+// reserved bytes.
+TEST_F(ImageSignatureTest, TheThumbnailRecordIsNotSigned) {
+  const std::size_t base = 5000, recordSize = 3000;
+  const std::vector<unsigned char> file = RandomBytes(base + recordSize, random);
+  ImageTrailer trailer;
+  trailer.SetThumbnailOffset(static_cast<std::uint32_t>(base));
+  trailer.SetFlags(ImageTrailer::kThumbnail);
+  auto bytes = trailer.Bytes();
+  std::fill(bytes.begin() + 36, bytes.end(), 0x5C);
+  ASSERT_TRUE(ImageTrailer::Parse(bytes.data(), trailer));
+  const std::vector<unsigned char> signedFile = Sign(WithTrailer(file, trailer));
+  trailer.SetFlags(ImageTrailer::kThumbnail | ImageTrailer::kSigned);
+  trailer.SetSignature(TrailerOf(signedFile).Signature());
+  EXPECT_EQ(WithTrailer(file, trailer), signedFile);
+  for (std::size_t i = 0; 33 * i < file.size(); ++i) {
+    std::vector<unsigned char> changed = signedFile;
+    changed[33 * i] ^= 0x01;
+    EXPECT_EQ(33 * i < base ? 0 : 1, Verify(changed)) << 33 * i;
+  }
+}
+
 TEST_F(ImageSignatureTest, TrailersThatDoNotDescribeTheFileAreRefused) {
   std::vector<unsigned char> file = RandomBytes(3000, random);
   ImageTrailer trailer;
